The console window tests check a refused write on the main only through Prog on a device that never connected. They do not try one after the connection has ended, whether by "Aus", a missing sync or a vanished port. They also do not try one while connected without a valid locomotive address. A write kept in those states could reach a decoder later, and a CV page wrongly taken as sent would misdirect later writes. Cover these cases, including both ends of the address range, and check that writes work with a valid address. Program behaviour stays unchanged.

The console can be unable to write on the main for two reasons: it is not connected, or its address is not a locomotive address. The console's interface says that FP_Send_CV returns false when nothing was queued, and it names exactly these two causes. It also says that a CV page counts as known only when both of its writes were queued. The tests should hold the program to that in each state where a user can end up.

At present ProgWithoutConnectionDoesNothing is the place that looks at this. It sets up a device that stays silent, clicks cmd_Prog_CV, and checks that the queue is empty and that no CV list appears. That goes through the button, so the return value of FP_Send_CV and the page state go unexamined. It also covers only a console that has never been connected, whereas a console that had a connection and lost it arrives there by different code.

There are three such endings, and each already has a test that reaches the right moment. "Aus" leaves the port closed and the stream silent, a missing sync ends the connection with its own status text, and a vanished port is logged as dcc_port_lost. None of these places attempts a write. If Connected or the queue were handled differently on one of these paths, a write could sit in the queue and go out after the next "Ein", when the user no longer expects it.

I want the same question asked in all of these states, so one small fixture helper, expect_no_write, is the natural form. It forgets the page, asks for the standard page, tries CV 29 with value 6, and then expects a false result, an empty queue and a page that is still unknown. Repeating five statements in each test would invite them to drift apart. A separate test for each ending would have to rebuild a situation that the existing tests already produce.

Forgetting the page first matters. If the page were still marked as known, asking for the standard page could correctly queue nothing, and the empty queue would prove little about refusal. After FP_Reset_CV_Page the request has to try its two writes, so Page_Known remaining false shows that a refused page is not recorded as sent. It also keeps the check independent of whichever page an earlier step left behind.

The address side needs its own test on a connected console, because otherwise the missing connection would hide the address rule. The valid range is 1 to 10239, so the useful values are 0 and 10240 just outside it, and 1 and 10239 at its ends. I set Link.Adresse directly instead of typing into the box, since the box probably corrects some numbers itself and would then hide the link's own guard. No events run between setting the address and checking the queue, so the packet stream cannot interfere.

Two inputs show the difference. With Adresse at 10240 and the console connected, FP_Send_CV(29, 6) should return false and leave POM_Queue empty; today no test makes that call, so a bound that is off by one for writes would go unnoticed here. With Adresse at 10239 the same call should return true and leave an entry in the queue. The test clears the queue after each accepted address, so the result for 1 cannot stand in for the result for 10239. I check only that the queue is not empty there, because the entry's text is not what this test is about.

A user meets the address rule through an empty address box, so I also want that path at window level. The test empties txt_adr, fills in CV 29 and value 6, clicks cmd_Prog_CV, and expects an empty queue and no packet at all during 100 ms of virtual time. It then puts address 3 back, sends the same write with FP_Send_CV, and expects the decoder to hold 6 in CV 29. Without that second half, a console that never wrote anything would also pass. I allow 200 ms for it, because the stream has stood still without an address and probably has to wait for the next interval before it starts again.

Placement inside the existing tests needs some care. In the "Aus" test the attempt belongs before the packet count is taken, so that the existing 200 ms silence check also shows that nothing goes out later. In the two tests for a broken connection it belongs before the reconnect, so their later checks still run on a console that has just refused a write. In the silent-device test it comes after the check of CV_List, so that check still judges the button alone, and a 200 ms run then confirms that the track stays quiet.

Everything here is test code, and no existing expectation is dropped or loosened. I leave CV numbers and values outside their ranges alone when calling FP_Send_CV directly, because its declaration does not promise what happens to them. An expectation there would be a guess and not a rule of the program.

@@ -88,6 +88,16 @@
   }
 
   bool logged(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
+
+  // A write on the main that cannot go out now is refused: nothing stays queued for later, and the
+  // CV page asked for does not count as sent.
+  static void expect_no_write(frm_Fahrpult& w) {
+    w.FP_Reset_CV_Page();
+    w.FP_Std_CV_Page();
+    EXPECT_FALSE(w.FP_Send_CV(29, 6));
+    EXPECT_TRUE(w.Link.POM_Queue.empty());
+    EXPECT_FALSE(w.Link.Page_Known);
+  }
 
   std::unique_ptr<ticks::VirtualClock> clock;
   std::shared_ptr<devsim::InProcessBus> bus;
@@ -187,6 +197,7 @@
   // The narrow console has no "Ein": the status says how to connect again.
   EXPECT_EQ(w.Label1->text().toStdString(), "Status: " + OwnText("sd_console_no_sync"));
   EXPECT_NE(OwnText("sd_console_no_sync").find("Strg+F"), std::string::npos);
+  expect_no_write(w);
 
   dev->sync_stop = 0;
   w.cmd_start->click();
@@ -204,6 +215,7 @@
   EXPECT_FALSE(w.Link.Connected);
   EXPECT_FALSE(w.Link.Port_Open());
   EXPECT_TRUE(logged(OwnText("dcc_port_lost")));
+  expect_no_write(w);
   EXPECT_EQ(w.Label1->text(), "Status: Nicht verbunden");
 
   // Plugged in again: "Ein" opens the port and switches the track on as at the start.
@@ -292,6 +304,8 @@
   EXPECT_EQ(w.cmd_notstop->text(), "STOP");
   EXPECT_EQ(w.Label1->text(), "Status: Nicht verbunden");
   EXPECT_FALSE(w.Link.Page_Known);
+  // A write tried now is not kept for later either.
+  expect_no_write(w);
   const std::size_t after = track().size();
   run(200);
   EXPECT_EQ(track().size(), after);
@@ -430,6 +444,41 @@
   EXPECT_EQ(std::count(t.begin(), t.end(), Packet{0x03, 0xF4, 0xC3, 0xE8}), 2);
 }
 
+TEST_F(ConsoleWindow, AWriteOnTheMainNeedsALocomotiveAddress) {
+  frm_Fahrpult& w = open();
+  ASSERT_TRUE(w.Link.Connected);
+  // Just outside the range on either side.
+  for (Long adresse : {0, 10240}) {
+    SCOPED_TRACE(adresse);
+    w.Link.Adresse = adresse;
+    expect_no_write(w);
+  }
+  // The two ends of the range are addresses.
+  for (Long adresse : {1, 10239}) {
+    SCOPED_TRACE(adresse);
+    w.Link.Adresse = adresse;
+    EXPECT_TRUE(w.FP_Send_CV(29, 6));
+    EXPECT_FALSE(w.Link.POM_Queue.empty());
+    w.Link.POM_Queue.clear();
+  }
+}
+
+TEST_F(ConsoleWindow, ProgWithAnEmptyAddressBoxWritesNothing) {
+  frm_Fahrpult& w = open();
+  ASSERT_TRUE(w.Link.Connected);
+  w.txt_adr->setText("");
+  w.txt_cv_nummer->setText("29");
+  w.txt_cv_wert->setText("6");
+  w.cmd_Prog_CV->click();
+  EXPECT_TRUE(w.Link.POM_Queue.empty());
+  EXPECT_TRUE(run(100).empty());
+  // With the address back the same write reaches the decoder.
+  w.txt_adr->setText("3");
+  EXPECT_TRUE(w.FP_Send_CV(29, 6));
+  run(200);
+  EXPECT_EQ(dev->track.loco(3)->decoder.read_cv(29), 6);
+}
+
 TEST_F(ConsoleWindow, CvBoxesKeysAndProg) {
   c().ExtendedCab = true;
   frm_Fahrpult& w = open();
@@ -480,6 +529,9 @@
   EXPECT_EQ(w.cmd_Prog_CV->styleSheet(), QString());
   EXPECT_TRUE(w.Link.POM_Queue.empty());
   EXPECT_EQ(w.CV_List(), nullptr);
+  // Nor does the link take a write that comes past the button.
+  expect_no_write(w);
+  EXPECT_TRUE(run(200).empty());
 }
 
 TEST_F(ConsoleWindow, TheLiveFilterEditorForgetsThePageAndIsClosedWithTheConsole) {
